The case table of the key robustness test spells out the procedure's name, the procedure and the key count again for every seed, so a procedure with four seeds has them four times. Adding a seed means copying an entry, and a slip in the copy goes unnoticed. Please state these once per procedure in that table, next to its seeds. The same cases must still run, in the same order.

Each element of kCases is a full Case: name, proc, seed and keys. Between two entries of one procedure, the seed is the part that differs. CLIENTS appears four times with 4000 keys and the seeds 101, 202, 1313 and 2424, and TRCODE, LNAME, SHO_DAT and TASK_VAN follow the same pattern. The table is laid out in two columns, so a procedure's seeds have to be collected from two rows. The repetition also allows a quiet mistake: the name is a string literal and the procedure is a pointer, and nothing ties the two together. A copied entry that pairs "TRCODE" with LNAME compiles, and a failure would then be reported under the wrong name.

I want one statement per procedure, holding the name, the function, the key count and a list of seeds. A small function, add_cases, placed next to Case, appends one Case per seed to a vector. kCases becomes a const std::vector<Case> filled by a lambda that is called on the spot. It keeps its name, and ValuesIn accepts a vector as well as an array, so the INSTANTIATE_TEST_SUITE_P that follows needs no change. Within this file kCases is defined before that instantiation, so the vector is filled by the time its values are taken.

A macro that stringizes the procedure would remove the last repetition, the name beside the function, but it would bring in preprocessor code to save one word per line. Putting a seed list inside Case is worse, because each seed has to remain a test of its own that can be run and reported separately. I therefore leave Case as it is and expand the seeds while the table is built.

The key count stays a parameter of add_cases because it is not uniform: M_D uses 6000 keys, while M_I, GNUM1 and DIRECT use 2000. As an example, the present entries for M_D are {"M_D", M_D, 1717, 6000} and {"M_D", M_D, 1818, 6000}. The new call passes 6000 and {1717, 1818}, and the loop produces the same two Case values in the same order. For a single seed such as GADMIN's, the argument {1404} needs a second look, since a vector can also be constructed from a size. Braces prefer the initializer-list constructor, so the result is one element with the value 1404 and not 1404 zeros.

The expansion has to give exactly the present 29 cases: twenty from the five procedures with four seeds, two each from GADM and M_D, and one each from GADMIN, M_R, M_I, GNUM1 and DIRECT. Calling add_cases in the present order of the procedures, with the seeds in their present order, keeps the sequence as well. No new test is needed, because the cases are themselves the tests. What is worth checking is that the listing of the parameterized suite has the same entries before and after.

@@ -37,6 +37,13 @@
     unsigned seed;
     int keys;              // about this many keys in the stream
 };
+
+// Adds the cases of one procedure: one per seed, all with the same number of
+// keys.
+void add_cases(std::vector<Case>& cases, const char* name, void (*proc)(), int keys,
+               const std::vector<unsigned>& seeds) {
+    for (unsigned seed : seeds) cases.push_back({name, proc, seed, keys});
+}
 
 // How a case is named in test listings (instead of a dump of its bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " seed " << c.seed << ", " << c.keys << " keys"; }
@@ -237,23 +244,22 @@
     }
 }
 
-const Case kCases[] = {
-    {"CLIENTS", CLIENTS, 101, 4000},    {"CLIENTS", CLIENTS, 202, 4000},
-    {"CLIENTS", CLIENTS, 1313, 4000},   {"CLIENTS", CLIENTS, 2424, 4000},
-    {"TRCODE", TRCODE, 303, 4000},      {"TRCODE", TRCODE, 404, 4000},
-    {"TRCODE", TRCODE, 3535, 4000},     {"TRCODE", TRCODE, 4646, 4000},
-    {"LNAME", LNAME, 505, 4000},        {"LNAME", LNAME, 606, 4000},
-    {"LNAME", LNAME, 5757, 4000},       {"LNAME", LNAME, 6868, 4000},
-    {"SHO_DAT", SHO_DAT, 707, 4000},    {"SHO_DAT", SHO_DAT, 808, 4000},
-    {"SHO_DAT", SHO_DAT, 909, 4000},    {"SHO_DAT", SHO_DAT, 7979, 4000},
-    {"TASK_VAN", TASK_VAN, 1001, 4000}, {"TASK_VAN", TASK_VAN, 1102, 4000},
-    {"TASK_VAN", TASK_VAN, 1203, 4000}, {"TASK_VAN", TASK_VAN, 8080, 4000},
-    {"GADMIN", GADMIN, 1404, 4000},     {"GADM", GADM, 1505, 4000},
-    {"GADM", GADM, 1616, 4000},         {"M_D", M_D, 1717, 6000},
-    {"M_D", M_D, 1818, 6000},           {"M_R", M_R, 1919, 4000},
-    {"M_I", M_I, 2020, 2000},           {"GNUM1", GNUM1, 2121, 2000},
-    {"DIRECT", DIRECT, 2222, 2000},
-};
+const std::vector<Case> kCases = [] {
+    std::vector<Case> v;
+    add_cases(v, "CLIENTS", CLIENTS, 4000, {101, 202, 1313, 2424});
+    add_cases(v, "TRCODE", TRCODE, 4000, {303, 404, 3535, 4646});
+    add_cases(v, "LNAME", LNAME, 4000, {505, 606, 5757, 6868});
+    add_cases(v, "SHO_DAT", SHO_DAT, 4000, {707, 808, 909, 7979});
+    add_cases(v, "TASK_VAN", TASK_VAN, 4000, {1001, 1102, 1203, 8080});
+    add_cases(v, "GADMIN", GADMIN, 4000, {1404});
+    add_cases(v, "GADM", GADM, 4000, {1505, 1616});
+    add_cases(v, "M_D", M_D, 6000, {1717, 1818});
+    add_cases(v, "M_R", M_R, 4000, {1919});
+    add_cases(v, "M_I", M_I, 2000, {2020});
+    add_cases(v, "GNUM1", GNUM1, 2000, {2121});
+    add_cases(v, "DIRECT", DIRECT, 2000, {2222});
+    return v;
+}();
 
 INSTANTIATE_TEST_SUITE_P(Procedures, RobustnessKeys, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
